The tests for the integer-text, picture and text-stored date-time types say little about what happens to a value once it exists. No check sends a value through a row buffer, shows what happens to a text longer than ten characters, or says which picture and date-time values count as null. Extend the tests to cover these points, along with conversion into the two text-like types, the picture type's description, the separate date and time readers on good texts, and the edges of the date and time ranges. Existing checks must stay, and the types themselves must not change.

The existing tests concentrate on descriptions and on reading single texts. The integer-text test ends at two Compare calls, the date-time description ends at the data size, and the conversion test ends once the locale's text has been read. What happens to a value afterwards, when it is stored, converted or tested for null, is mostly left open. Those are the operations a grid or a table depends on, so a regression there could pass unnoticed.

The largest gap is the row buffer. The date-time type is expected to report a data size of 8, but nothing shows that a value written into a buffer of the reported size can be read back. A size that is one byte too small would satisfy a check that had been updated along with it, and would still corrupt the neighbouring column. I want the size and the writing to be tested against each other.

For that I add one helper, ThroughRowBuffer, used by the tests of all three types. It allocates GetDataSize bytes plus one guard byte, writes the value, checks that the guard byte still holds 0xA5, and returns what ReadFromBuffer gives. I prefer this to asserting the exact bytes in the buffer. The byte layout is an internal matter of each type, while the round trip and the limit on the written size are what other code needs.

The helper takes a const TDataType&, so the calls go through the base interface, which is probably also how row code reaches the types. It passes empty long-text callbacks. All the texts I send are at most ten characters, so no long text should have to leave the buffer.

For the integer-text type, the interesting limit is ten characters. The text "2147483647" has exactly ten and must come back whole. The text "-2147483648" has eleven, because of its sign, and MakeValue is declared to cut to the size, so the expected result is "-214748364". At present no check mentions either text. With the new table, both outcomes are fixed.

The lost digit for the smallest integer is awkward, but changing it is not the job of a test file. I record it in a comment so that a reader knows the expectation is deliberate. I limit the overlong texts to MakeValue and convert only the integer 42. I know that MakeValue cuts by its declared contract, whereas a foreign value probably takes the same path, and I do not want to rest a check on that guess.

The same type has two notions of equality. The present lines show that Compare answers 0 for "ab" and "AB". IsEqual is declared to want byte-identical texts, so it must answer false for that pair and true for "ab" against "ab". Placing these two checks right after the Compare check makes the difference plain, and it guards against someone unifying the two operations by accident.

The picture type gets a test of its values and one of its description. The value test uses the two-argument MakeValue, checks IsNull for a held picture and for none, compares by address, and sends both a picture and a null pointer through the row buffer. The null case matters because a value without a picture must not come back as a stray address. The description test states that the type is a centred, eight-byte reference that is not stored and that refuses sums.

For the sum I check only that an Exception is raised and do not pin its message. The refusal is part of what the pointer types promise, but I have not confirmed the exact wording for this operation, so a message check would claim more than I know.

On the reading side, the date-time table gains the first supported day, a leap day in a century year, and noon on the day after the origin, which is simply 1.5. The refused texts gain the opposite edges: 29 February 1900, year, month and day zero, and second 60. Today that list already rejects minute 60 and hour 24, but it would not notice a missing check on the seconds. For "2023-01-01 00/00/60" the new lines require an EConvertError.

ExtractDate and ExtractTime also deserve direct checks on good texts, since a swap of their results would be hidden by the sum that TextToDateTime gives. The text "1850-06-15 06/30/00" is useful here. Its time of day must be the plain positive EncodeTime(6, 30, 0, 0), even though the whole date-time lies before the origin. I also call ExtractTime alone with hour 24, where I expect the error class only, because its message is probably the library's time encoding text but I have no check that confirms it.

The round-trip test for dates covers midnight, noon, an evening just before the origin and the last second of the year 9999. Midnight matters because the plain date-time type is documented to show the date alone then, while this type must write "2024-02-29 00/00/00" in full. The test sets DateSeparator to '/' through a guard, as its neighbours do, so the written text can be compared directly with the text that was read.

Conversion needs two additions. A plain date-time value passed to GetAsString is read by its own type, so its text must match what DateTimeType gives, and only after ConvertValue must it appear as "2024-02-29 13.05.09". In the locale test, the converted "1/5/2024 18:00:00" must be written as "2024-01-05 18/00/00", a date without a time must convert to that day, and ParseText must answer false for "not a date".

Finally, null has a sharp border for date-times. The empty text and "1899-12-30 00/00/00" both read as 0 and must be null, while "1899-12-30 00/00/01" must not be. I add a chronological comparison of two dates after the origin beside it. I leave the ordering of times before the origin out, because the comparison is probably made on the raw numbers, and the order within such a day would then need a decision before a test could fix it.

@@ -2,11 +2,16 @@
  * Checks the three derived data types (the integer-text type, the picture type and the text-stored
  * date-time type) through their global instances. It tests that start-up creates and registers
  * them and that rebuilding them from parameters gives their base type's instance. It also tests
- * how each one describes, reads, writes and refuses values. The date-time tests set the locale's
- * separators and short date format through a TFormatSettingsGuard, so each change ends with its
- * scope. The only state the tests share is the global instances and the data type factory.
+ * how each one describes, reads, writes, converts and refuses values, and that its values survive
+ * a row buffer of the size it reports. The date-time tests set the locale's separators and short
+ * date format through a TFormatSettingsGuard, so each change ends with its scope. The only state
+ * the tests share is the global instances and the data type factory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Locale.h"
@@ -30,6 +35,17 @@
 std::string LengthMessage(const char* Operation, const std::string& S) {
   return std::string(Operation) + ": The length of the length of the date/time value '" + S +
          "' doesn't equal the length of the format string 'yyyy-mm-dd hh/nn/ss'!";
+}
+
+// Writes Value into a row buffer of exactly the size Type reports and answers what Type reads back.
+// A guard byte behind the buffer shows a write past that size. The values used here are short, so
+// the long-text callbacks stay empty.
+TValue ThroughRowBuffer(const TDataType& Type, const TValue& Value) {
+  constexpr uint8_t guard = 0xA5;
+  std::vector<uint8_t> buffer(static_cast<size_t>(Type.GetDataSize()) + 1, guard);
+  Type.WriteToBuffer(buffer.data(), Value, 0, TWriteLongTextEvent());
+  EXPECT_EQ(buffer.back(), guard) << Type.ClassName();
+  return Type.ReadFromBuffer(buffer.data(), 0, TReadLongTextEvent());
 }
 
 // The three globals must already be non-null when the first test runs, and their ClassName answers
@@ -86,6 +102,43 @@
   EXPECT_LT(type.Compare(type.MakeValue("10"), type.MakeValue("9")), 0);
   // Equal because CaseSensitive answers false.
   EXPECT_EQ(type.Compare(type.MakeValue("ab"), type.MakeValue("AB")), 0);
+  // IsEqual is stricter: it wants byte-identical texts.
+  EXPECT_FALSE(type.IsEqual(type.MakeValue("ab"), type.MakeValue("AB")));
+  EXPECT_TRUE(type.IsEqual(type.MakeValue("ab"), type.MakeValue("ab")));
+}
+
+// A text is cut to ten characters. The largest 32-bit integer has exactly ten; the smallest has
+// eleven with its sign, so its last digit is lost.
+TEST(IntegerStringType, MakeValueKeepsTenCharacters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-214748364"},
+      {"12345678901", "1234567890"},
+  };
+  for (const Case& c : cases) {
+    const TValue value = IntegerStringType->MakeValue(c.text);
+    EXPECT_EQ(value.DataType, IntegerStringType) << c.text;
+    EXPECT_EQ(IntegerStringType->GetAsString(value), c.expected) << c.text;
+  }
+}
+
+// The longest text fills the row buffer completely. An integer converts to its digits and reads
+// back as the same number.
+TEST(IntegerStringType, ValuesSurviveARowBufferAndConvertFromIntegers) {
+  for (const char* text : {"", "42", "2147483647"}) {
+    const TValue kept = ThroughRowBuffer(*IntegerStringType, IntegerStringType->MakeValue(text));
+    EXPECT_EQ(kept.DataType, IntegerStringType) << text;
+    EXPECT_EQ(IntegerStringType->GetAsString(kept), text);
+  }
+  const TValue converted = IntegerStringType->ConvertValue(IntegerValue(42));
+  EXPECT_EQ(converted.DataType, IntegerStringType);
+  EXPECT_EQ(IntegerStringType->GetAsString(converted), "42");
+  EXPECT_EQ(ValueAsInteger(converted), 42);
 }
 
 // PictureValue tags the pointer with PictureType. GetAsPicture answers the picture from it, from a
@@ -112,6 +165,36 @@
   }
 }
 
+// A picture value is null when it holds no picture, compares by address and comes back from a row
+// buffer with the same pointer.
+TEST(PictureType, ValuesKeepTheirPointer) {
+  TPicture picture;
+  TValue value;
+  PictureType->MakeValue(&picture, value);
+  EXPECT_EQ(value.DataType, PictureType);
+  EXPECT_FALSE(PictureType->IsNull(value));
+  EXPECT_TRUE(PictureType->IsNull(PictureType->MakeValue(nullptr)));
+  EXPECT_EQ(PictureType->Compare(value, PictureValue(&picture)), 0);
+  EXPECT_NE(PictureType->Compare(value, PictureValue(nullptr)), 0);
+  for (TPicture* pic : {&picture, static_cast<TPicture*>(nullptr)}) {
+    const TValue kept = ThroughRowBuffer(*PictureType, PictureValue(pic));
+    EXPECT_EQ(kept.DataType, PictureType);
+    EXPECT_EQ(PictureType->GetAsPicture(kept), pic);
+  }
+}
+
+// The type describes itself as the object type does: a centred reference that is not stored and
+// cannot be added up.
+TEST(PictureType, DescribesItselfAsAnUnstoredReference) {
+  EXPECT_EQ(PictureType->GetTypeName(), "Object");
+  EXPECT_EQ(PictureType->GetSQLType(), "pointer");
+  EXPECT_EQ(PictureType->GetDataSize(), 8);
+  EXPECT_EQ(PictureType->GetDisplayWidth(), 0);
+  EXPECT_EQ(PictureType->GetAlignment(), taCenter);
+  EXPECT_FALSE(PictureType->IsStorable());
+  EXPECT_THROW(PictureType->Sum(PictureValue(nullptr), PictureValue(nullptr)), Exception);
+}
+
 // Texts in the fixed layout and the date-times they read as; the five separator places are
 // not looked at.
 TEST(StringDateTimeType, TextToDateTimeReadsTheDigitPlaces) {
@@ -127,6 +210,9 @@
       {"2024x02y29z13:05.09", EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0)},
       {"1899-12-30 00/00/00", 0},
       {"9999-12-31 23/59/59", EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)},
+      {"0001-01-01 00/00/00", EncodeDate(1, 1, 1)},
+      {"2000-02-29 00/00/00", EncodeDate(2000, 2, 29)},
+      {"1899-12-31 12/00/00", 1.5},
       {"", 0},
   };
   for (const Case& c : cases)
@@ -153,6 +239,31 @@
             "1850-06-15 06/30/00");
 }
 
+// Each function takes the whole text and answers its own part. The time of day is positive even
+// when the date lies before the origin.
+TEST(StringDateTimeType, ExtractDateAndExtractTimeSplitTheText) {
+  EXPECT_DOUBLE_EQ(ExtractDate("2024-02-29 13/05/09"), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(ExtractTime("2024-02-29 13/05/09"), EncodeTime(13, 5, 9, 0));
+  EXPECT_DOUBLE_EQ(ExtractDate("1850-06-15 06/30/00"), EncodeDate(1850, 6, 15));
+  EXPECT_DOUBLE_EQ(ExtractTime("1850-06-15 06/30/00"), EncodeTime(6, 30, 0, 0));
+}
+
+// A text that was read is written back unchanged, also after its value went through a row buffer.
+// Midnight is written in full, unlike the plain date-time type's date alone.
+TEST(StringDateTimeType, TextsSurviveReadingStoringAndWriting) {
+  TFormatSettings settings;
+  settings.DateSeparator = '/';
+  TFormatSettingsGuard guard(settings);
+  for (const char* text : {"2024-02-29 00/00/00", "2000-12-31 12/00/00", "1899-12-29 18/45/30",
+                           "9999-12-31 23/59/59"}) {
+    const TValue value = StringDateTimeType->MakeValue(StringDateTimeType->TextToDateTime(text));
+    EXPECT_EQ(StringDateTimeType->GetAsString(value), text);
+    const TValue kept = ThroughRowBuffer(*StringDateTimeType, value);
+    EXPECT_EQ(kept.DataType, StringDateTimeType) << text;
+    EXPECT_EQ(StringDateTimeType->GetAsString(kept), text);
+  }
+}
+
 TEST(StringDateTimeType, BadTextsAreRefused) {
   struct Case {
     std::string text;
@@ -183,8 +294,12 @@
   }
   // Digits that do not make a date or a time, and places without digits.
   for (const char* text : {"2023-02-30 00/00/00", "2023-13-01 00/00/00", "2023-01-01 24/00/00",
-                           "2023-01-01 00/60/00", "20x3-01-01 00/00/00", "2023-01-01 00/00/ab"})
+                           "2023-01-01 00/60/00", "20x3-01-01 00/00/00", "2023-01-01 00/00/ab",
+                           "1900-02-29 00/00/00", "0000-01-01 00/00/00", "2023-00-01 00/00/00",
+                           "2023-01-00 00/00/00", "2023-01-01 00/00/60"})
     EXPECT_THROW(StringDateTimeType->TextToDateTime(text), EConvertError) << text;
+  // ExtractTime refuses an hour out of range on its own as well.
+  EXPECT_THROW(ExtractTime("2023-01-01 24/00/00"), EConvertError);
   // Called on its own, ExtractDate passes on the library's date encoding error for 30 February
   // 2023, a date that does not exist.
   try {
@@ -206,6 +321,11 @@
   EXPECT_EQ(StringDateTimeType->GetAsString(value), "2024-02-29 13.05.09");
   // A value of another type is not forced into the layout: the integer 5 is written as "5".
   EXPECT_EQ(StringDateTimeType->GetAsString(IntegerValue(5)), "5");
+  // Nor is a plain date-time: it keeps its own type's text until it is converted.
+  const TValue plain = DateTimeType->MakeValue(ValueAsDateTime(value));
+  EXPECT_EQ(StringDateTimeType->GetAsString(plain), DateTimeType->GetAsString(plain));
+  EXPECT_EQ(StringDateTimeType->GetAsString(StringDateTimeType->ConvertValue(plain)),
+            "2024-02-29 13.05.09");
 }
 
 // Conversion and parsing are the date-time type's: they read the locale's texts, and only a
@@ -228,6 +348,13 @@
   EXPECT_DOUBLE_EQ(ValueAsDateTime(parsed), expected);
 
   EXPECT_THROW(StringDateTimeType->TextToDateTime("1/5/2024 18:00:00"), Exception);
+
+  // Read in the locale's format, the converted value is written in the fixed layout.
+  EXPECT_EQ(StringDateTimeType->GetAsString(converted), "2024-01-05 18/00/00");
+  // The time may be left out; a text that is no date does not parse.
+  EXPECT_DOUBLE_EQ(ValueAsDateTime(StringDateTimeType->ConvertValue(StringValue("1/5/2024"))),
+                   EncodeDate(2024, 1, 5));
+  EXPECT_FALSE(StringDateTimeType->ParseText("not a date", parsed, TDisplayFormat()));
 }
 
 // The SQL column is 19 characters, the length of the fixed layout, while the data size of 8 and
@@ -236,6 +363,24 @@
   EXPECT_EQ(StringDateTimeType->GetSQLType(), "char(19)");
   EXPECT_EQ(StringDateTimeType->GetTypeName(), "DateTime");
   EXPECT_EQ(StringDateTimeType->GetDataSize(), 8);
+  EXPECT_EQ(StringDateTimeType->GetDisplayWidth(), 20);
+  EXPECT_EQ(StringDateTimeType->GetAlignment(), taRightJustify);
+}
+
+// Null is exactly the date-time 0, which both the empty text and the origin's midnight read as; one
+// second later is a value. Values are ordered by time.
+TEST(StringDateTimeType, TheOriginIsNullAndLaterValuesSortByTime) {
+  const auto valueOf = [](const char* Text) {
+    return StringDateTimeType->MakeValue(StringDateTimeType->TextToDateTime(Text));
+  };
+  EXPECT_TRUE(StringDateTimeType->IsNull(valueOf("")));
+  EXPECT_TRUE(StringDateTimeType->IsNull(valueOf("1899-12-30 00/00/00")));
+  EXPECT_FALSE(StringDateTimeType->IsNull(valueOf("1899-12-30 00/00/01")));
+  const TValue earlier = valueOf("2024-02-29 13/05/09");
+  const TValue later = valueOf("2024-03-01 00/00/00");
+  EXPECT_LT(StringDateTimeType->Compare(earlier, later), 0);
+  EXPECT_GT(StringDateTimeType->Compare(later, earlier), 0);
+  EXPECT_EQ(StringDateTimeType->Compare(earlier, earlier), 0);
 }
 
 // The list is compared whole, so a renamed, missing or reordered mode fails.
